The tests on the order of client socket notifications put the waiting or closing code in the connect handler only. A read handler can wait in the event loop just as well, or close the socket and open it again, and nothing in these notification cases pins down what happens then. Please cover both situations: text that arrives while a read handler waits is reported after that handler returns, and text left unread on a closed connection does not show up on the connection that replaces it. The notification cases should share their set-up instead of each repeating it.

The two `ClientSocketNotifications` cases guard two rules. A notification must not interrupt a handler that is still running, and a notification that belongs to a closed socket must not reach the socket opened in its place. Both cases provoke the situation from `OnConnect`. The first one pauses there while the greeting arrives, and the second one calls `Close` and `SetActive(true)` there while a write notification is still queued.

The read handler is the other place where this matters, and arguably the more important one. Connect happens once per connection, whereas a read notification comes for each piece of text, so a second one is easily due while the first is being handled. Reading also changes state, because `ReceiveText` takes the data off the connection. An implementation could therefore hold notifications back correctly during connect and still get the order wrong between two reads, and neither case would notice.

The first new case has the peer write `first`. The handler takes that text, lets the peer write `second`, and then pauses with the event loop running. It appends the received text before the pause and `read ends` after it, so the order in `steps` shows whether the handlers were nested.

The expected sequence is `first`, `read ends`, `second`, `read ends`. If the second notification broke into the pause, the sequence would be `first`, `second`, `read ends`, `read ends`. Both sequences have four entries, so waiting for the size alone would not tell them apart, and the comparison of the whole list does the real work. The existing connect case uses the same technique: its list is `connect begins`, `connect ends` and then `SRCP 0.8.2\r\n`, and a greeting that overtook the handler would stand second instead of third.

The second new case combines waiting with closing. The handler takes `first`, the peer writes `late`, and the handler pauses so that `late` normally arrives before it goes on. It then closes the socket, opens it again and appends `reopened`. Once the new connection is active, the test accepts it and its peer writes `new`. The expected list is `first`, `reopened`, `new`.

If a read notification of the old socket reached the new one, the handler would run without any new text, and `ReceiveText` would probably return an empty string. The third entry would then be that empty string instead of `new`, and the comparison would fail. If the old text itself survived, `late` would stand in that place. The wait before accepting asks for at least two steps, not exactly two, so that a stray third entry leads to the list comparison, which shows what went wrong, and not to a timeout.

I considered closing and reopening without a pause, which would be closer to the existing successor case. There, however, a write notification is already queued behind the connect notification, as the comment in that case says. A read handler has no such companion by itself, so the test has to create one, and a pause after the peer has written is the simplest way to do that. The 100 milliseconds are not a correctness condition. If the text arrived later than that on a slow machine, both new cases would still pass and would merely exercise less.

Four cases would now need a listener, a client socket, the address and the port, and three of them would also need a peer and a list of steps. Today the two cases declare these locally and repeat the `SetAddress` and `SetPort` calls. I turn `ClientSocketNotifications` into a fixture that holds them. Its `SetUp` sets the address and port but does not open the socket, because the existing cases must install their connect handlers before `SetActive(true)` and one of them compares the events from `lookup` onwards.

That is also why I do not put the new cases on the `ClientSocketTransfer` fixture, although it already provides an open connection. Its members include a `SocketEventLog`, which the cases about reads do not need, and the rule under test belongs with the other notification cases. The new cases call a small `Open` helper instead. It returns a `bool`, since a fatal assertion inside a helper would only leave the helper, and the test would go on to use a null `peer`. With `ASSERT_TRUE(Open())` the test itself stops.

Order of destruction deserves some care when locals become members. In the pausing case the order today is listener, peer, socket, steps, and I keep exactly that order in the fixture. The peer still goes away before the listener that accepted it. The successor case keeps its log as a local object declared in the test, so the log is still destroyed before the socket, as it is now. Its handler, its wait and its expected events are untouched.

The pause gets a name of its own, `Pause`, since three handlers now use it. It wraps the same `WaitFor` call with a condition that never holds and the same 100 milliseconds, so the existing connect case behaves as before. In the reopening case, the test replaces `peer` only after the new connection is active, because the handler still writes through the old peer. Both new handlers are installed before the connection opens, so no read can arrive without a handler.

What remains to be checked is that the component treats all its notifications alike, since I rely on that for the new expectations. The names of the existing cases state the rules for notifications in general and not for connect alone, so the holding back is probably not specific to one handler. If a new case failed, that would point to a real gap in the component, because a read handler that waits deserves the same guarantee as a connect handler that waits. No other file has to change, as the new cases use the listener, the component and `WaitFor` in the way that the present cases already do.

@@ -25,6 +25,31 @@
   TClientSocket socket;
   SocketEventLog log{socket};
   std::unique_ptr<QTcpSocket> peer;
+};
+
+// The socket is not open yet, so that a test can follow its notifications from the first one.
+class ClientSocketNotifications : public testing::Test {
+ protected:
+  void SetUp() override {
+    socket.SetAddress(QStringLiteral("127.0.0.1"));
+    socket.SetPort(listener.Port());
+  }
+
+  // For a test that starts from an open connection.
+  bool Open() {
+    socket.SetActive(true);
+    if (!WaitFor([&] { return socket.Active(); })) return false;
+    peer = listener.Accept();
+    return peer != nullptr;
+  }
+
+  // For use inside a handler: the event loop runs on while the handler waits.
+  static void Pause() { WaitFor([] { return false; }, 100); }
+
+  Listener listener;
+  std::unique_ptr<QTcpSocket> peer;
+  TClientSocket socket;
+  QStringList steps;
 };
 
 // The reset reaches the connection first as a failed read. A handler that keeps the connection
@@ -71,32 +96,42 @@
 }
 
 // A handler that pauses, as the program's own do, sees the greeting only after it returns.
-TEST(ClientSocketNotifications, AHandlerThatWaitsIsNotInterruptedByTheNextNotification) {
-  Listener listener;
-  std::unique_ptr<QTcpSocket> peer;
-  TClientSocket socket;
-  QStringList steps;
+TEST_F(ClientSocketNotifications, AHandlerThatWaitsIsNotInterruptedByTheNextNotification) {
   socket.OnConnect = [&](QObject*, TCustomWinSocket*) {
     steps.append("connect begins");
     peer = listener.Accept();
     peer->write("SRCP 0.8.2\r\n");
-    WaitFor([] { return false; }, 100);
+    Pause();
     steps.append("connect ends");
   };
   socket.OnRead = [&](QObject*, TCustomWinSocket* connection) {
     steps.append(connection->ReceiveText());
   };
-  socket.SetAddress(QStringLiteral("127.0.0.1"));
-  socket.SetPort(listener.Port());
 
   socket.SetActive(true);
   ASSERT_TRUE(WaitFor([&] { return steps.size() >= 3; }));
   EXPECT_EQ(steps, QStringList({"connect begins", "connect ends", "SRCP 0.8.2\r\n"}));
 }
 
-TEST(ClientSocketNotifications, NotificationsOfAClosedSocketDoNotReachItsSuccessor) {
-  Listener listener;
-  TClientSocket socket;
+// The same for two reads: the second text arrives while the handler of the first one waits.
+TEST_F(ClientSocketNotifications, AReadHandlerThatWaitsIsNotInterruptedByTheNextRead) {
+  socket.OnRead = [&](QObject*, TCustomWinSocket* connection) {
+    const bool isFirst = steps.isEmpty();
+    steps.append(connection->ReceiveText());
+    if (isFirst) {
+      peer->write("second");
+      Pause();
+    }
+    steps.append("read ends");
+  };
+  ASSERT_TRUE(Open());
+
+  peer->write("first");
+  ASSERT_TRUE(WaitFor([&] { return steps.size() >= 4; }));
+  EXPECT_EQ(steps, QStringList({"first", "read ends", "second", "read ends"}));
+}
+
+TEST_F(ClientSocketNotifications, NotificationsOfAClosedSocketDoNotReachItsSuccessor) {
   SocketEventLog log(socket);
   // The new socket gets the number of the one just closed, whose write notification is still
   // queued behind the connect notification.
@@ -106,8 +141,6 @@
     socket.Close();
     socket.SetActive(true);
   };
-  socket.SetAddress(QStringLiteral("127.0.0.1"));
-  socket.SetPort(listener.Port());
 
   socket.SetActive(true);
   ASSERT_TRUE(WaitFor([&] { return log.events.count("write") == 1; }));
@@ -115,4 +148,27 @@
                                      "connecting", "connect", "write"}));
 }
 
+// The late text arrives while the handler waits and is still unread when the handler closes the
+// socket: neither the text nor its notification may turn up on the new connection.
+TEST_F(ClientSocketNotifications, UnreadTextOfAClosedSocketDoesNotReachItsSuccessor) {
+  socket.OnRead = [&](QObject*, TCustomWinSocket* connection) {
+    steps.append(connection->ReceiveText());
+    if (steps.size() > 1) return;
+    peer->write("late");
+    Pause();
+    socket.Close();
+    socket.SetActive(true);
+    steps.append("reopened");
+  };
+  ASSERT_TRUE(Open());
+
+  peer->write("first");
+  ASSERT_TRUE(WaitFor([&] { return steps.size() >= 2 && socket.Active(); }));
+  peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  peer->write("new");
+  ASSERT_TRUE(WaitFor([&] { return steps.size() >= 3; }));
+  EXPECT_EQ(steps, QStringList({"first", "reopened", "new"}));
+}
+
 }  // namespace
